Where the CPU offers no SIMD inverse transform, `vktiDCTQuantInv8x8LS_JPEG_16s8u_C1R` does the same full amount of work for every block. Most blocks in a JPEG hold only a few low-frequency coefficients, and many hold nothing but a DC value, so most of that time goes into multiplying zeros. Make the scalar inverse that the library selects there take advantage of zero coefficients. The output must stay identical to the byte for every input and every table. `dct_inv_c` must remain the plain literal reference that the other forms are compared with.

`dct_inv_c` dequantizes the block into the work area `w`, runs `inv_row` on all eight rows and `inv_column` on all eight columns, and then level-shifts. Nothing looks at the coefficients in between, so a block with a single DC value costs as much as a full one. `select_dct` starts from `{dct_fwd_c, dct_inv_c}` and returns that pair when no vector level is set in `isa`, so this literal form is also the production path on such targets.

The cost is easy to see in the column pass. `inv_column` makes eight `mulhi16` calls per column whatever the inputs are, and each odd sum of the row pass is made of four products. In typical decoded blocks the high-frequency coefficients are zero, so most of these products contribute nothing.

The gain is limited in scope. On x86 with SSE2 and on aarch64 with NEON, `select_dct` replaces the scalar pair, and those kernels are not involved here. The targets that benefit are those where the scalar form is the one that runs, and these are also where the transform is probably the largest share of decoding time.

My first thought is to put the shortcuts straight into `dct_inv_c`, but I decide against it. The header describes the scalar reference forms as the arithmetic applied literally, and their value lies in being simple enough to trust. If the reference took the shortcuts, a mistake in a shortcut would become the expected result for every other kernel. So `dct_inv_c` keeps its full passes, and a separate `dct_inv_sparse`, local to this file, takes its place in the initial pair of `select_dct`.

Another option is to check for DC-only blocks in the exported function, before the kernel is called. That would add a scan to the SIMD kernels too, where a dense block would pay for it without any benefit. It would also miss the common case of a few low-frequency coefficients. Choosing a different scalar kernel leaves the vector paths alone.

The row pass has three cases, decided after dequantization so that a zero table entry counts as well as a zero coefficient. If elements 1 to 7 of the row are zero, all odd sums vanish and the four even sums are equal, so one value fills the row. If only elements 4 to 7 are zero, the sums lose the products of those elements and keep the rest. Otherwise `inv_row` runs as it does now.

The trap is the rounding constant. A zero row does not always produce zeros, because `kIdctRowRound` is still added before the shift by 12. For row 1 the result is 5802 >> 12, which is 1, and row 2 likewise gives 4520 >> 12, which is 1. Rows 3 to 7 have constants below 4096 and give 0. Skipping every zero row would therefore be wrong: in a column whose first value is 30 with ones from rows 1 and 2, the first output is 32 >> 5 = 1, whereas without the ones it would be 30 >> 5 = 0.

So a flat row is always computed as `c4 * x[0]` plus its rounding constant, shifted and saturated. The largest `c4` in the four cosine sets is 22725. Multiplied by 32768 this stays well inside the 32-bit range even with 65536 added, so plain signed arithmetic gives the same value as the wrapping sums. `inv_row_low` still needs unsigned arithmetic, because several large products can leave the range, and it has to wrap exactly as the full sums do.

For the columns, the useful case is that rows 4 to 7 are zero after the row pass. In `inv_column` this makes `y4` to `y7` zero. Then `tp765` is just `y1`, `tm765` is `y3`, `q03` is `y2`, and `p04` and `m04` are both `y0`. None of these identities disturbs a saturation, because adding zero to a 16-bit value cannot saturate. The term `tm465` keeps its `subs16`, since negating -32768 has to saturate.

I do not want two copies of the remaining butterflies, as their order of saturating sums is part of the bit-exact result. I therefore split the end of the column pass into `inv_column_out`, which both the full and the short column call with their own intermediate values. The final sum and difference of the row pass moves into `inv_row_out` for the same reason. Dequantization goes into a small helper along with its comment on unsigned table entries, so that both inverse forms treat the table alike.

When all eight rows are flat, all eight columns are equal, so one column pass is enough. The level shift then produces one sample per row, and `std::memset` repeats it eight times. This covers blocks with vertical frequencies only, as well as DC-only ones. The source is copied into the work area in full before anything is written to `dst`, and rows are still written in ascending order, so small steps with overlapping rows end with the same bytes.

Take a block with 8 at index 0, zeros elsewhere and a table of ones. Row 0 gives (16384 * 8 + 65536) >> 12 = 48 in every position, rows 1 and 2 give 1, and the rest give 0. In each column the values before the last shift lie between 47 and 50, so every output is 1 and every sample is 129. Today this takes eight full rows and eight full columns, with 64 `mulhi16` calls in the column pass. The new form needs one product per row and a single short column with five `mulhi16` calls, and it writes the same 129 everywhere.

Now put 8 at index 1 as well. Row 0 is no longer flat but its upper half is zero, so `inv_row_low` handles it and yields 92, 85, 73, 56, 39, 22, 10, 3, the same values as `inv_row`. The other rows are flat, and rows 4 to 7 come out as zeros. All eight columns are therefore computed, but with the short form.

A test should compare the kernel from `select_dct(0)` with `dct_inv_c`. It should cover single coefficients at each of the 64 positions, blocks confined to the first row, the first column or the upper left quarter, and extreme values such as -32768 and 32767 with large table entries. The SIMD test already obtains kernels from `select_dct` and calls `dct_inv_c` for the expected output, so it probably needs only these extra blocks. For the scalar level, the comparison now becomes meaningful, because the two sides are different functions.

@@ -12,7 +12,13 @@
 //
 // The column passes treat the eight columns alike and independently, so SIMD
 // forms run them in parallel lanes with the same 16-bit operations.
+//
+// Most coefficients of a decoded block are zero, so the scalar inverse chosen
+// where no SIMD form runs (dct_inv_sparse) leaves out products that vanish.
+// dct_inv_c stays the literal reference; both write the same bytes.
 #include "dct/dct.h"
+
+#include <cstring>
 
 #include "core/cpu.h"
 #include "core/primitives.h"
@@ -77,6 +83,15 @@
     a[5] = sat16((c5 * d0 - c1 * d1 + c7 * d2 + c3 * d3 + R) >> 20);
     a[6] = sat16((c6 * s0 - c2 * s1 + c2 * s2 - c6 * s3 + R) >> 20);
     a[7] = sat16((c7 * d0 - c5 * d1 + c3 * d2 - c1 * d3 + R) >> 20);
+}
+
+// End of the inverse row pass: the even sums e (rounding included) and the
+// odd sums o, all modulo 2^32, meet in outputs k and 7 - k.
+inline void inv_row_out(int16_t* x, const uint32_t* e, const uint32_t* o) {
+    for (int k = 0; k < 4; ++k) {
+        x[k] = sat16(static_cast<int32_t>(e[k] + o[k]) >> 12);
+        x[7 - k] = sat16(static_cast<int32_t>(e[k] - o[k]) >> 12);
+    }
 }
 
 // Inverse row pass on row r, in place. Sums of four products can leave the
@@ -104,28 +119,49 @@
         c5 * v[1] + c7 * v[5] - c1 * v[3] + c3 * v[7],
         c7 * v[1] + c3 * v[5] - c5 * v[3] - c1 * v[7],
     };
-    for (int k = 0; k < 4; ++k) {
-        x[k] = sat16(static_cast<int32_t>(e[k] + o[k]) >> 12);
-        x[7 - k] = sat16(static_cast<int32_t>(e[k] - o[k]) >> 12);
-    }
-}
-
-// Inverse column pass on one column (stride 8), in place; every sum and
-// difference saturates to 16 bits as it is formed.
-void inv_column(int16_t* b) {
-    const int16_t y0 = b[0], y1 = b[8], y2 = b[16], y3 = b[24];
-    const int16_t y4 = b[32], y5 = b[40], y6 = b[48], y7 = b[56];
-    const int16_t tp765 = adds16(mulhi16(y7, kT1), y1);
-    const int16_t tp465 = subs16(mulhi16(y1, kT1), y7);
-    const int16_t tm765 = adds16(adds16(mulhi16(y5, kT3), y5), y3);
-    const int16_t tm465 = subs16(y5, adds16(mulhi16(y3, kT3), y3));
+    inv_row_out(x, e, o);
+}
+
+// inv_row for a row whose elements 4..7 are zero: the same sums, modulo 2^32
+// as well, without the products that vanish.
+void inv_row_low(int16_t* x, int r) {
+    const int16_t* c = kDctCos[kDctRowSet[r]];
+    const uint32_t c1 = static_cast<uint32_t>(c[0]), c2 = static_cast<uint32_t>(c[1]);
+    const uint32_t c3 = static_cast<uint32_t>(c[2]), c4 = static_cast<uint32_t>(c[3]);
+    const uint32_t c5 = static_cast<uint32_t>(c[4]), c6 = static_cast<uint32_t>(c[5]);
+    const uint32_t c7 = static_cast<uint32_t>(c[6]);
+    uint32_t v[4];
+    for (int i = 0; i < 4; ++i) v[i] = static_cast<uint32_t>(int32_t{x[i]});
+    const uint32_t m = c4 * v[0] + static_cast<uint32_t>(kIdctRowRound[r]);
+    const uint32_t e[4] = {m + c2 * v[2], m + c6 * v[2], m - c6 * v[2], m - c2 * v[2]};
+    const uint32_t o[4] = {
+        c1 * v[1] + c3 * v[3],
+        c3 * v[1] - c7 * v[3],
+        c5 * v[1] - c1 * v[3],
+        c7 * v[1] - c5 * v[3],
+    };
+    inv_row_out(x, e, o);
+}
+
+// inv_row for a row whose elements 1..7 are zero: eight equal outputs. The
+// one product fits in 32 bits. A zero row still carries its rounding
+// constant, which leaves 1 in rows 1 and 2.
+void inv_row_flat(int16_t* x, int r) {
+    const int32_t c4 = kDctCos[kDctRowSet[r]][3];
+    const int16_t y = sat16((c4 * x[0] + kIdctRowRound[r]) >> 12);
+    for (int i = 0; i < 8; ++i) x[i] = y;
+}
+
+// End of the inverse column pass, writing one column (stride 8): p04 and m04
+// come from inputs 0 and 4, q03 and q12 from inputs 2 and 6, the others from
+// the odd inputs. Every sum and difference saturates to 16 bits as it is
+// formed.
+inline void inv_column_out(int16_t* b, int16_t p04, int16_t m04, int16_t q03, int16_t q12,
+                           int16_t tp765, int16_t tp465, int16_t tm765, int16_t tm465) {
     const int16_t t7 = adds16(tp765, tm765), t4 = adds16(tp465, tm465);
     const int16_t e = subs16(tp765, tm765), f = subs16(tp465, tm465);
     const int16_t g = adds16(e, f), h = subs16(e, f);
     const int16_t t6 = adds16(g, mulhi16(g, kK4)), t5 = adds16(h, mulhi16(h, kK4));
-    const int16_t q03 = adds16(mulhi16(y6, kT2), y2);
-    const int16_t q12 = subs16(mulhi16(y2, kT2), y6);
-    const int16_t p04 = adds16(y0, y4), m04 = subs16(y0, y4);
     const int16_t p0 = adds16(p04, q03), p3 = subs16(p04, q03);
     const int16_t p1 = adds16(m04, q12), p2 = subs16(m04, q12);
     b[0] = static_cast<int16_t>(adds16(p0, t7) >> 5);
@@ -138,6 +174,74 @@
     b[56] = static_cast<int16_t>(subs16(p0, t7) >> 5);
 }
 
+// Inverse column pass on one column (stride 8), in place; saturating like
+// inv_column_out.
+void inv_column(int16_t* b) {
+    const int16_t y0 = b[0], y1 = b[8], y2 = b[16], y3 = b[24];
+    const int16_t y4 = b[32], y5 = b[40], y6 = b[48], y7 = b[56];
+    const int16_t tp765 = adds16(mulhi16(y7, kT1), y1);
+    const int16_t tp465 = subs16(mulhi16(y1, kT1), y7);
+    const int16_t tm765 = adds16(adds16(mulhi16(y5, kT3), y5), y3);
+    const int16_t tm465 = subs16(y5, adds16(mulhi16(y3, kT3), y3));
+    const int16_t q03 = adds16(mulhi16(y6, kT2), y2);
+    const int16_t q12 = subs16(mulhi16(y2, kT2), y6);
+    inv_column_out(b, adds16(y0, y4), subs16(y0, y4), q03, q12, tp765, tp465, tm765, tm465);
+}
+
+// inv_column for a column whose elements 4..7 are zero.
+void inv_column_low(int16_t* b) {
+    const int16_t y0 = b[0], y1 = b[8], y2 = b[16], y3 = b[24];
+    const int16_t tm465 = subs16(0, adds16(mulhi16(y3, kT3), y3));
+    inv_column_out(b, y0, y0, y2, mulhi16(y2, kT2), y1, mulhi16(y1, kT1), y3, tm465);
+}
+
+// Dequantizes src into w. Table entries are unsigned 16-bit factors, as in
+// the stand-alone block dequantization, so that the fused transform equals
+// dequantizing the block first for every table.
+void dequant_block(const int16_t* src, const uint16_t* invTable, int16_t* w) {
+    for (int n = 0; n < 64; ++n) w[n] = src[n];
+    vktMul_16s_I(invTable, w, 64);
+}
+
+// Leading elements of a row that the row pass must look at: 1, 4 or 8.
+inline int row_extent(const int16_t* x) {
+    if (x[4] | x[5] | x[6] | x[7]) return 8;
+    return (x[1] | x[2] | x[3]) ? 4 : 1;
+}
+
+// dct_inv_c with the work on zero coefficients left out; same result for
+// every input.
+void dct_inv_sparse(const int16_t* src, uint8_t* dst, int32_t dstStep, const uint16_t* invTable) {
+    alignas(16) int16_t w[64];
+    dequant_block(src, invTable, w);
+    bool flat = true;  // every row is constant, so all columns are equal
+    bool low = true;   // rows 4..7 are zero after the row pass
+    for (int r = 0; r < 8; ++r) {
+        int16_t* x = w + 8 * r;
+        const int n = row_extent(x);
+        if (n == 1)
+            inv_row_flat(x, r);
+        else if (n == 4)
+            inv_row_low(x, r);
+        else
+            inv_row(x, r);
+        flat = flat && n == 1;
+        low = low && (r < 4 || (n == 1 && x[0] == 0));
+    }
+    const int cols = flat ? 1 : 8;
+    for (int c = 0; c < cols; ++c) {
+        if (low)
+            inv_column_low(w + c);
+        else
+            inv_column(w + c);
+    }
+    for (int r = 0; r < 8; ++r) {
+        uint8_t* out = dst + static_cast<intptr_t>(r) * dstStep;
+        add128_row_c(w + 8 * r, out, cols);
+        if (flat) std::memset(out, out[0], 8);
+    }
+}
+
 }  // namespace
 
 void dct_fwd_c(const uint8_t* src, int32_t srcStep, int16_t* dst, const uint16_t* fwdTable) {
@@ -149,12 +253,8 @@
 }
 
 void dct_inv_c(const int16_t* src, uint8_t* dst, int32_t dstStep, const uint16_t* invTable) {
-    // Table entries are unsigned 16-bit factors, as in the stand-alone block
-    // dequantization, so that the fused transform equals dequantizing the
-    // block first for every table.
     alignas(16) int16_t w[64];
-    for (int n = 0; n < 64; ++n) w[n] = src[n];
-    vktMul_16s_I(invTable, w, 64);
+    dequant_block(src, invTable, w);
     for (int r = 0; r < 8; ++r) inv_row(w + 8 * r, r);
     for (int c = 0; c < 8; ++c) inv_column(w + c);
     for (int r = 0; r < 8; ++r)
@@ -162,7 +262,8 @@
 }
 
 DctKernels select_dct(unsigned isa) {
-    DctKernels k = {dct_fwd_c, dct_inv_c};
+    // dct_inv_c is only the reference; dct_inv_sparse is its faster equal.
+    DctKernels k = {dct_fwd_c, dct_inv_sparse};
 #if VKT_X86
     if (!(isa & kIsaSSE2)) return k;
     k.fwd = dct_fwd_sse2;
